The receive screen's thread tests hold an import in the middle of its save in only one case, the one that starts a preview. Nothing pins down what happens when the user moves the tick, or taps Import again, while that save is still running. Either could change what is stored or what the alert says. Please cover both for an import held while saving: the book and the alert must follow the mode the import began with, and a contact must be imported and counted once. A failed assertion should also not leave an import stuck behind the gate.

The preview test is the only place here where an import is stopped at a known point. It builds an ABSQLiteStore, wraps it in a GatedStore, hands that to the screen's address book, taps Import and calls gate.waitUntilWriting(). From then on the import has read its mode and is saving. This is the most useful moment for testing what the main thread may still do, but the test uses it only to start a preview.

Two other actions are open to the user at that moment. The tick can be moved to another row, and Import can be tapped again. The round-based test above moves the tick right after the tap on Import and accepts any of several outcomes, because it cannot know when the worker reads the mode. That is right for a race, but it cannot say that a move made after the read has no effect.

The risk is concrete. ReceiveContactViewController keeps the mode in one atomic value that workers read, and applyImport reports through its added argument whether it added or merged. If the confirmation were ever built from a fresh read of the mode instead, an update could be announced as a new contact. That mistake would show only when the tick moves between applying the import and showing the alert, which is exactly the window the gate holds open.

Take a stored Jane with mobile:A and a received Jane with mobile:B and work:C. The import starts under kTagUpdateExisting and is held in its save, and then the tick moves to kTagNewContact. The present lines never set up this sequence. In the new test the book must end with one person holding mobile:B and work:C, and the alert must read "Jane Appleseed has been updated in your contacts." I also check mergeAsNewContact() before opening the gate, so that the test proves the mode really moved.

The second case goes the other way and adds the second tap. The import starts under kTagNewContact and is held, the tick moves to kTagUpdateExisting, and Import is tapped again. The expected book is two people, the first with mobile:A and the second with mobile:B and work:C. If the second tap did start another import, it would run under update existing and probably turn the first person's mobile:A into mobile:B, so the stored phones would give it away.

Phones alone are not quite enough for that case, so I also expect receivedCount() to be 1 and exactly one alert. The screen counts a contact as received for every import that runs, whatever its result. A repeated import that happened to leave the book alone would therefore still raise the count to 2.

I do not assert the answer of the second tapImport(). A bar button answers whether it called anything, and a disabled button answers false. Ignoring the tap in the handler and disabling the button would both be correct, and the requirement is only that no second import follows. The first tap keeps its assertion.

For the alert of the new contact I check the title and that the body is not the update text. The exact wording for an added contact does not appear in the checks I am working beside, and guessing it would make the test fragile for no gain. The inequality is enough to catch the mistake that matters here, an added contact announced as updated.

Copying the store setup into two more tests would repeat the delicate part each time: taking a reference to the gate before ownership moves into the book. I prefer to move it into one class, GatedScreen, which opens the database, shows the screen and keeps a pointer to the gate. The database path comes from ABAddressBookDefaultPath(), which is where ABAddressBookCreate keeps its book, so it is still the file that store() fills.

The class also fixes a weakness in the present preview test. If the tap on the preview row fails, ASSERT_TRUE returns from the test before gate.open() is reached. The import then stays blocked in its save, and the fixture's TearDown waits for workers until the 30-second default timeout passes and reports a second failure. With more tests holding an import, that would happen more easily.

So the destructor of GatedScreen opens the gate. Its body runs before its members are destroyed, which means that shown still owns the screen, the screen owns the book, and the gate is alive when open() is called. A worker that is still running holds the screen itself, so it can finish its save afterwards. Copying is deleted, because the end of a copy would open the gate too early.

The pointer needs care in one failure case. If the screen cannot be made, the book handed to showReceiveScreen is released together with its store, and a stored pointer would dangle. The constructor therefore sets gate only when shown.screen exists. A database that fails to open is reported with ADD_FAILURE, since a fatal assertion cannot be used in a constructor, and the screen then stays empty.

The common steps go into the fixture as holdImport. It checks the screen, chooses the mode row, taps Import and returns once the save is held. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test. The loop that collects phones in the round-based test becomes storedPhones, because both new tests compare the same kind of list.

The preview test keeps its checks: the 100 ms pause, the empty main queue, the two running workers and the single stored person. Only its setup and the way it reaches the gate change. The opening comment of the file has to name the wider set of cases, since it currently mentions only the mode being read and the preview. No production code needs to change, because the behaviour I pin down is what the screen already promises.

@@ -1,5 +1,6 @@
-// The receive screen's workers against the main thread: the mode moved while an import reads it,
-// and a preview started while an import holds the address book. Run under ThreadSanitizer too.
+// The receive screen's workers against the main thread: the mode moved while an import reads it
+// or saves, and a preview or a second import asked for while an import holds the address book.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -58,8 +59,55 @@
     bool open_ = false;
 };
 
+// A receive screen over the default book, with a gate in front of its saves. The gate opens at the
+// latest when this goes out of scope, so a failed assertion leaves no import held.
+class GatedScreen {
+  public:
+    explicit GatedScreen(const ABRecordRef& received) {
+        CFErrorRef error;
+        // The same database that store() fills, so the gate stands in front of real data.
+        auto sqlite = std::make_unique<ABSQLiteStore>();
+        if (!sqlite->initWithPath(ABAddressBookDefaultPath(), {}, &error)) {
+            ADD_FAILURE() << CFErrorCopyDescription(error);
+            return;
+        }
+        auto gated = std::make_unique<GatedStore>(std::move(sqlite));
+        // Taken before ownership moves into the book; the store itself stays where it is.
+        GatedStore* const store = gated.get();
+        shown = showReceiveScreen(received, ABAddressBookCreateWithStore(std::move(gated)));
+        // Without a screen the book is gone, and the store with it.
+        if (shown.screen)
+            gate = store;
+    }
+    ~GatedScreen() {
+        if (gate)
+            gate->open();
+    }
+    GatedScreen(const GatedScreen&) = delete;
+    GatedScreen& operator=(const GatedScreen&) = delete;
+
+    ScreenOnStack shown;
+    GatedStore* gate = nullptr;  // owned by the screen's book
+};
+
 class ReceiveThreadTest : public ReceiveFixture {
   protected:
+    // Starts an import under the mode of the row and returns once its save is held at the gate.
+    void holdImport(const GatedScreen& held, NSInteger modeTag) {
+        ASSERT_TRUE(held.shown.screen);
+        ASSERT_TRUE(held.shown.tapRow(modeTag));
+        ASSERT_TRUE(held.shown.tapImport());
+        held.gate->waitUntilWriting();
+    }
+
+    // The phones of the stored people, one list per person, in book order.
+    std::vector<Entries> storedPhones() {
+        std::vector<Entries> phones;
+        for (const auto& person : storedPeople())
+            phones.push_back(entriesOf(person, kABPersonPhoneProperty).value_or(Entries{}));
+        return phones;
+    }
+
     // Stored and received people get the same name, so only their phones tell the outcomes apart.
     ABRecordRef jane(const Entries& phones) {
         ABRecordRef person = personNamed("Jane", "Appleseed");
@@ -87,9 +135,7 @@
         ASSERT_TRUE(shown.tapRow(Screen::kTagUpdateExisting));
         ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone());
 
-        std::vector<Entries> phones;
-        for (const auto& person : storedPeople())
-            phones.push_back(entriesOf(person, kABPersonPhoneProperty).value_or(Entries{}));
+        const std::vector<Entries> phones = storedPhones();
         // One inner list per stored person, in book order. With mobile:A stored and mobile:B,
         // work:C received, adding missing details keeps A, as a mobile number is already there,
         // and takes only work:C.
@@ -111,26 +157,13 @@
 
 TEST_F(ReceiveThreadTest, APreviewWaitsForTheImportThatHoldsTheAddressBook) {
     store({jane({"mobile:A"})});
-    CFErrorRef error;
-    // Opens the same database that store() has just filled, so the gate stands in front of real
-    // data.
-    auto sqlite = std::make_unique<ABSQLiteStore>();
-    ASSERT_TRUE(sqlite->initWithPath(dir.path() / "AddressBook.sqlite", {}, &error));
-    auto gated = std::make_unique<GatedStore>(std::move(sqlite));
-    // Taken before ownership moves into the book; moving the pointer leaves the store itself where
-    // it is.
-    GatedStore& gate = *gated;
-    auto shown = showReceiveScreen(jane({"mobile:B", "work:C"}),
-                                   ABAddressBookCreateWithStore(std::move(gated)));
-    ASSERT_TRUE(shown.screen);
-    ASSERT_TRUE(shown.tapRow(Screen::kTagUpdateExisting));
-    ASSERT_TRUE(shown.tapImport());
-    // Without this wait the preview could reach the book before the import does, and the order
-    // would prove nothing.
-    gate.waitUntilWriting();
+    GatedScreen held(jane({"mobile:B", "work:C"}));
+    // If this did not wait for the save, the preview could reach the book before the import does,
+    // and the order would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(holdImport(held, Screen::kTagUpdateExisting));
 
     // The import now saves, holding the book; a preview started meanwhile must not run yet.
-    ASSERT_TRUE(shown.tapRow(Screen::kTagPreviewImport));
+    ASSERT_TRUE(held.shown.tapRow(Screen::kTagPreviewImport));
     // Gives a preview that failed to wait enough time to post its result to the main thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(NSRunLoop::mainRunLoop().hasPending()) << "the preview ran during the import";
@@ -138,7 +171,7 @@
     EXPECT_EQ(NSThread::runningWorkers(), 2u);
 
     // Must come before the wait for the workers, since the held import cannot end until then.
-    gate.open();
+    held.gate->open();
     ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone());
     const auto stored = storedPeople();
     ASSERT_EQ(stored.size(), 1u);
@@ -146,6 +179,42 @@
     EXPECT_EQ(shownAlerts(),
               (std::vector<ShownAlert>{
                   {"Contact imported", "Jane Appleseed has been updated in your contacts."}}));
+}
+
+TEST_F(ReceiveThreadTest, AnUpdateBeingSavedStaysOneWhenTheTickMovesToNewContact) {
+    store({jane({"mobile:A"})});
+    GatedScreen held(jane({"mobile:B", "work:C"}));
+    ASSERT_NO_FATAL_FAILURE(holdImport(held, Screen::kTagUpdateExisting));
+    ASSERT_TRUE(held.shown.tapRow(Screen::kTagNewContact));
+    EXPECT_TRUE(held.shown.screen->mergeAsNewContact());
+
+    held.gate->open();
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone());
+    EXPECT_EQ(storedPhones(), (std::vector<Entries>{Entries{"mobile:B", "work:C"}}));
+    // The alert tells what was done, not what the tick says by now.
+    EXPECT_EQ(shownAlerts(),
+              (std::vector<ShownAlert>{
+                  {"Contact imported", "Jane Appleseed has been updated in your contacts."}}));
+}
+
+TEST_F(ReceiveThreadTest, ANewContactBeingSavedIsNotFollowedByASecondImport) {
+    store({jane({"mobile:A"})});
+    GatedScreen held(jane({"mobile:B", "work:C"}));
+    ASSERT_NO_FATAL_FAILURE(holdImport(held, Screen::kTagNewContact));
+    // A second import would run under this mode and change the stored Jane.
+    ASSERT_TRUE(held.shown.tapRow(Screen::kTagUpdateExisting));
+    // Whether the button still answers is left open; only a second import would be wrong.
+    held.shown.tapImport();
+
+    held.gate->open();
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone());
+    EXPECT_EQ(storedPhones(),
+              (std::vector<Entries>{Entries{"mobile:A"}, Entries{"mobile:B", "work:C"}}));
+    EXPECT_EQ(receivedCount(), 1);
+    const auto alerts = shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Contact imported");
+    EXPECT_NE(alerts[0].body, "Jane Appleseed has been updated in your contacts.");
 }
 
 TEST_F(ReceiveThreadTest, PreviewsAndViewsWhileTheTickMoves) {
